The expression limit tests should follow kMaxExpressionDepth, but the nesting and side-by-side cases and the expected message use fixed figures that only suit a limit of 3000. With another limit they fail for no good reason or prove nothing. The split described as the same chain as the refused one has one term more. A missing refusal in the hint test shows up only as an empty message. Size these cases from the limit, make the split match, report a missing refusal plainly, and show that the same nesting with shorter chains is accepted.

The tests in this file are about one constant, kMaxExpressionDepth, which is 3000 today. The chain cases already use it through limit - 10 and limit + 1, but the expected message spells out "more than 3000 operators in a row", and the nesting test uses the bare numbers 30, 150 and 2000. Those numbers only mean something when read against 3000, and nothing in the code says so. The checks hold as they stand, so the fault is in how the tests are built, not in the parser.

Suppose the limit becomes 5000. The nested input still opens 30 times 150, or 4500, links, which is now within the limit, so the refusal check fails although the parser is right. The side-by-side input is worse, because it fails silently. Its two chains of 2000 terms come to about 4000 together, so the check passes even if the parser wrongly adds them up. With the sizes taken from the limit, the nested chains have 250 terms each and open 7500 links, and the side-by-side chains have 3333 terms each and come to 6666 together. Both cases keep their meaning. At 3000 the same formulas give 150 and 2000, so these two inputs are exactly the present ones.

The hint test has a mistake of its own. Its comment says the same chain is split in two, but each part has kMaxExpressionDepth / 2 + 1 terms, which is 1501. Two of them make 3002 terms, whereas the refused chain has 3001. The test is meant to show that the very expression the parser refuses becomes acceptable once it is split as the hint says, so the term counts should agree. I keep the refused chain's length in one variable and give the first part half of it and the second part the rest. That makes 1500 and 1501 terms today, and the sum is right for odd and even lengths alike.

In the same test, a parse that does not throw leaves message empty. The check for "dvar float" then fails, but it prints an empty text, and the check that "dexpr" is absent passes without having examined anything. An ADD_FAILURE right after the parse call states the actual problem. It is what expect_syntax_error does when no error comes, so the two read alike. I keep the try block here instead of calling expect_syntax_error, because that helper looks for a part that is present and cannot check that "dexpr" is absent.

The nesting case also lacks a counterpart. It shows that thirty parentheses with long chains are refused, but not that thirty parentheses with shorter chains are accepted, so a parser that refused this nesting with the same message whatever the chain length would pass. I build the nested text in a small helper that takes the number of levels and the terms per chain, and use it for both cases. With limit / 60 the chains have 50 terms and open 1500 links together, half the limit.

That accepted case needs room for the parentheses, because the limit counts a chain together with the levels around it. Half the limit leaves 1500 levels for thirty parentheses, which should be ample, and thirty is well below kMaxNesting, which is 200. I don't aim for the exact boundary, because how many levels one parenthesis costs is the parser's own business. The existing limit - 10 probably leaves its margin for the same reason.

The link count in the helper's comment deserves a check. A chain of n terms has n - 1 operators, and the " + " before the inner parenthesis adds one, so every level opens n links. For 30 levels of 150 terms that gives 4500, the figure in the present comment.

For the message I use std::to_string(limit), which gives the same text today. This assumes the parser builds the number from the constant; if it does not, a changed limit makes this check fail, and that is a useful failure, since the message would then be wrong. The million-term case stays a plain number, because it guards against a crash on huge input and does not depend on where the limit lies.

@@ -16,6 +16,14 @@
   return text;
 }
 
+// `levels` nested parentheses, each at the end of a chain of `terms` terms:
+// at the innermost term, levels * terms links are open.
+std::string nested_chains(int levels, int terms) {
+  std::string expr = "x";
+  for (int level = 0; level < levels; ++level) expr = "(" + chain(terms, "x", "+") + " + " + expr + ")";
+  return expr;
+}
+
 std::string model_with(const std::string& constraint) {
   return "dvar boolean x;\nminimize x;\nsubject to {\n" + constraint + ";\n}\n";
 }
@@ -30,17 +38,20 @@
     const std::string tail = c.op == "||" || c.op == "&&" ? " => x == 1" : " >= 1";
     EXPECT_NO_THROW(mavrek::OPLParser().parse(model_with(chain(limit - 10, c.term, c.op) + tail))) << c.op;
     expect_syntax_error<mavrek::OPLParserError>(model_with(chain(limit + 1, c.term, c.op) + tail), 4,
-                                                "The expression is too long: more than 3000 operators in a row.");
+                                                "The expression is too long: more than " +
+                                                    std::to_string(limit) + " operators in a row.");
   }
   // A million terms: refused, never a crash.
   expect_syntax_error<mavrek::OPLParserError>(model_with(chain(1000000, "x", "+") + " >= 1"), 4, "too long");
 }
 
 TEST(ExpressionLimits, TheHintRecommendsWhatTheParserAccepts) {
-  const std::string too_long = model_with(chain(mavrek::kMaxExpressionDepth + 1, "x", "+") + " >= 1");
+  const int terms = mavrek::kMaxExpressionDepth + 1;
+  const std::string too_long = model_with(chain(terms, "x", "+") + " >= 1");
   std::string message;
   try {
     mavrek::OPLParser().parse(too_long);
+    ADD_FAILURE() << "no error for a chain of " << terms << " terms";
   } catch (const mavrek::OPLParserError& e) {
     message = e.what();
   }
@@ -48,23 +59,28 @@
   EXPECT_EQ(message.find("dexpr"), std::string::npos) << message;
   // The same chain split as the hint says: a helper variable per part, each
   // tied to its part by a constraint, and the parts in the chain's place.
-  const std::string part = chain(mavrek::kMaxExpressionDepth / 2 + 1, "x", "+");
+  // The two parts have as many terms together as the refused chain.
+  const int half = terms / 2;
   const std::string split =
       "dvar boolean x;\ndvar float part1;\ndvar float part2;\nminimize x;\nsubject to {\n"
       "part1 == " +
-      part + ";\npart2 == " + part + ";\npart1 + part2 >= 1;\n}\n";
+      chain(half, "x", "+") + ";\npart2 == " + chain(terms - half, "x", "+") + ";\npart1 + part2 >= 1;\n}\n";
   EXPECT_NO_THROW(mavrek::OPLParser().parse(split));
 }
 
 TEST(ExpressionLimits, ChainsInsideNestingCountTogether) {
-  // Thirty nested parentheses, each inside a chain of 150 terms: the links
-  // of the chains still open count together (4,500).
-  std::string expr = "x";
-  for (int level = 0; level < 30; ++level) expr = "(" + chain(150, "x", "+") + " + " + expr + ")";
-  expect_syntax_error<mavrek::OPLParserError>(model_with(expr + " >= 1"), 4, "too long");
-  // Chains side by side do not add up.
-  std::string side_by_side = "(" + chain(2000, "x", "+") + ") + (" + chain(2000, "x", "+") + ")";
-  EXPECT_NO_THROW(mavrek::OPLParser().parse(model_with(side_by_side + " >= 1")));
+  const int limit = mavrek::kMaxExpressionDepth;
+  const int levels = 30;
+  // Each chain has a twentieth of the limit, but the links of the chains
+  // still open count together: one and a half times the limit.
+  expect_syntax_error<mavrek::OPLParserError>(model_with(nested_chains(levels, limit / 20) + " >= 1"), 4,
+                                              "too long");
+  // The same parentheses around shorter chains, half the limit together, are
+  // accepted: it is the sum of the links that is refused above.
+  EXPECT_NO_THROW(mavrek::OPLParser().parse(model_with(nested_chains(levels, limit / 60) + " >= 1")));
+  // Chains side by side do not add up: two of two thirds of the limit each.
+  const std::string side = "(" + chain(limit * 2 / 3, "x", "+") + ")";
+  EXPECT_NO_THROW(mavrek::OPLParser().parse(model_with(side + " + " + side + " >= 1")));
 }
 
 }  // namespace
